The line and column in JSON error texts are worked out separately for a text read whole and for one read in pieces. The line counting stands in three places, and the code that builds the message and the check for a bare non-finite word stand in two. Both ways of reading promise the same texts and offsets, so a correction made in one copy and missed in another would break that promise. Have one implementation serve both. Error messages, offsets and the non-finite word flag must stay exactly as they are for callers.

The rule for naming a place in an error text is simple: count the newlines before the offset, remember where the last line starts, and report the distance from there plus one as the column. The present code states that rule three times. The free function fail counts over the whole text from line 1, Impl::fail_at counts over the current piece from the stored line and line_start, and Impl::advance counts over a piece that has been read successfully. The first two also assemble the same "Invalid JSON: ... at line ... column ..." string and make the same at_non_finite_word decision, each in its own words.

The copies agree today, so this is not a bug fix. The risk lies in the contract: the header says that write() and finish() throw with the same texts and offsets as parse() of the whole. That holds only as long as somebody keeps several loops in step by hand. Callers depend on the flag as well, since the catalogue file reader uses at_non_finite_word() to decide whether a second reading is worthwhile.

What really differs between the two failing functions is only the starting point. A whole text is a single piece that starts at offset 0, line 1, with line_start 0, and those are exactly the initial values of the three members in Impl. So I want a small value type, Position, that holds offset, line and line_start and has an advance that moves it over some text. A single fail then takes the Position where the piece starts, the piece, the number of bytes used in it, the reason and whether the bare words were refused.

Inside fail, the Position arrives by value, so advancing it over the first used bytes of the piece changes nothing that the parser holds. read_whole passes a fresh Position{}, while feed and finish pass the member. The refused_words argument keeps its meaning: read_whole passes !rewritten, and the piecewise side passes !words, which is the condition that fail_at tests itself today.

Another way would be for fail to create an Impl, or for parse to run through Parser, so that only fail_at remains. That would push the whole-text reading through machinery meant for pieces, such as the carry, and would probably cost time on large texts, all for the sake of an error message. Sharing just the position arithmetic is the smaller step and leaves the normal path of read_whole alone.

One detail needs care. The present advance uses memchr on raw pointers, whereas fail_at uses an index loop. finish calls fail_at with an empty string_view, whose data() is null, and handing a null pointer to memchr is not strictly allowed even with length zero. Once failing also goes through advance, that case would reach it. I therefore write the loop with string_view::find, which is well defined on an empty view and is typically still a fast byte search in standard libraries. With memchr gone from here, the cstring include has no purpose left that I know of, so it goes too.

The second detail is an offset beyond the end of the piece. Both present functions stop counting newlines at the end of the text, but they report the offset they were given, and both guard the substr for the word check. The reader should never return more than it was handed, but I keep that behaviour anyway. The absolute offset is computed from place.offset + used before advancing, and piece.substr(0, used) clamps the counting by itself.

Take the text {, newline, two blanks, "a": x}, where the reader stops at the x, offset 9. Today fail counts one newline at index 1, sets line_start to 2 and reports line 2 column 8. With the new lines, Position{} advances over the first nine bytes, finds the same newline, and gives line 2, line_start 2 and again column 8, with offset 9.

Now let the same text arrive as two pieces, the first ending just after the newline. After the first piece the stored state is offset 2, line 2, line_start 2, both today and afterwards. The second piece fails with used equal to 7, so the absolute offset is 9 and the column is 9 - 2 + 1, which is 8. Both readings now reach that answer through the same lines instead of through separate ones that happen to match.

No caller has to change, because the shared type and function stay internal. A test should pin down that parse() and Parser give equal what(), offset() and at_non_finite_word() for errors on the first line, right after a newline, on a later line in a later piece, and for a text that is cut off, which fails in finish with an empty piece. Splitting each text at every position would cover the stored line start well. Some of this is probably tested already, so I would check before adding cases.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -226,18 +225,31 @@
     return false;
 }
 
-[[noreturn]] void fail(std::string_view text, std::size_t offset, const std::string& reason, bool refused_words) {
+// A place in the whole text and the line it is on, for error texts.
+struct Position {
+    std::size_t offset = 0;
     std::size_t line = 1;
     std::size_t line_start = 0;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+
+    // Moves over text, which starts at this place.
+    void advance(std::string_view text) {
+        for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
             ++line;
-            line_start = i + 1;
-        }
-    }
-    throw ParseError("Invalid JSON: " + reason + " at line " + std::to_string(line) + " column " +
-                         std::to_string(offset - line_start + 1),
-                     offset, refused_words && offset <= text.size() && at_non_finite_word(text.substr(offset)));
+            line_start = offset + i + 1;
+        }
+        offset += text.size();
+    }
+};
+
+// Fails at used bytes into piece, which starts at place in the whole text.
+[[noreturn]] void fail(Position place, std::string_view piece, std::size_t used, const std::string& reason,
+                       bool refused_words) {
+    const bool at_word = refused_words && used <= piece.size() && at_non_finite_word(piece.substr(used));
+    const std::size_t absolute = place.offset + used;
+    place.advance(piece.substr(0, used));
+    throw ParseError("Invalid JSON: " + reason + " at line " + std::to_string(place.line) + " column " +
+                         std::to_string(absolute - place.line_start + 1),
+                     absolute, at_word);
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -288,8 +300,8 @@
     parser.handler().read_non_finite = rewritten;
     json::error_code ec;
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-    if (ec) fail(text, used, ec.message(), !rewritten);
-    if (used < text.size()) fail(text, used, "extra data", !rewritten);
+    if (ec) fail(Position{}, text, used, ec.message(), !rewritten);
+    if (used < text.size()) fail(Position{}, text, used, "extra data", !rewritten);
     return parser.handler().st.release();
 }
 
@@ -316,45 +328,15 @@
     // The end of the last piece that waits for the next one (see readable_now).
     std::string carry;
     std::string buffer;
-    // Where the current piece starts in the whole text, and the line it starts on, for error texts.
-    std::size_t offset = 0;
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-
-    [[noreturn]] void fail_at(std::string_view piece, std::size_t used, const std::string& reason) {
-        const bool at_word = !words && used <= piece.size() && at_non_finite_word(piece.substr(used));
-        std::size_t at_line = line;
-        std::size_t at_line_start = line_start;
-        for (std::size_t i = 0; i < used && i < piece.size(); ++i) {
-            if (piece[i] == '\n') {
-                ++at_line;
-                at_line_start = offset + i + 1;
-            }
-        }
-        const std::size_t absolute = offset + used;
-        throw ParseError("Invalid JSON: " + reason + " at line " + std::to_string(at_line) + " column " +
-                             std::to_string(absolute - at_line_start + 1),
-                         absolute, at_word);
-    }
+    // Where the current piece starts in the whole text.
+    Position position;
 
     void feed(std::string_view piece) {
         json::error_code ec;
         const std::size_t used = parser.write_some(true, piece.data(), piece.size(), ec);
-        if (ec) fail_at(piece, used, ec.message());
-        if (used < piece.size()) fail_at(piece, used, "extra data");
-        advance(piece);
-    }
-
-    void advance(std::string_view piece) {
-        const char* const begin = piece.data();
-        const char* const end = begin + piece.size();
-        for (const char* p = begin;; ++p) {
-            p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            if (!p) break;
-            ++line;
-            line_start = offset + static_cast<std::size_t>(p - begin) + 1;
-        }
-        offset += piece.size();
+        if (ec) fail(position, piece, used, ec.message(), !words);
+        if (used < piece.size()) fail(position, piece, used, "extra data", !words);
+        position.advance(piece);
     }
 };
 
@@ -390,7 +372,7 @@
     if (!rest.empty()) d.feed(rest);
     json::error_code ec;
     impl_->parser.write_some(false, nullptr, 0, ec);
-    if (ec) impl_->fail_at({}, 0, ec.message());
+    if (ec) fail(d.position, {}, 0, ec.message(), !d.words);
     return impl_->parser.handler().st.release();
 }
 
